When the demo takes its pictures (the window screenshot, the tray menu with its submenus, the gallery dialogs), a picture that cannot be written is lost silently. The folder may be missing or the file read-only, yet the program ends as if the run had gone well. Only the whole-display option reports a failed save through its exit code. A script that collects screenshots therefore cannot tell that one is missing. A failed save should name the file in a warning and make an otherwise successful run end with exit code 1, while the remaining pictures are still taken.

The demo writes pictures at five points, and they treat a failed write differently. The `grabDisplay` branch returns the result of `save()` as exit code 0 or 1. The gallery answer, the window screenshot, the tray menu and its submenus all call `save()` as a bare statement and drop the `bool` it returns. `main` then ends with `return code`, which is whatever `app.exec()` gave back. That value knows nothing about pictures, so the failure is gone by the time the process ends.

Take `--screenshot missing/window.png` where the folder `missing` does not exist. `QPixmap::save()` does not create folders, so it returns false. Under the present lines that false is discarded, the window exits, and the process returns the event loop's code, which is probably 0 after a normal `doExit()`. Under the new lines the same false clears a flag, a warning says `Could not save missing/window.png`, and the process returns 1. With a writable folder the flag stays true and the event loop's code is returned exactly as it is now.

I want one small lambda in `main`, `savePicture`, that takes the pixmap and the file name, tries to save, and on failure records it in a local `allSaved` and warns. The alternative is to check the result separately at each call, but that repeats the same three steps in code that is already nested up to three lambdas deep. Calling `QCoreApplication::exit(1)` from the failing spot is another possibility. It would probably compete with the exit that `doExit()` performs, and it would cut the run short before the other pictures are taken. A flag read after the event loop has ended avoids both problems.

Continuing after a failure matters most where several pictures belong to one run. With `--tray-menu out/tray.png`, suppose `out/tray-1.png` exists and is read-only. The menu itself is saved, the first submenu fails, and the loop goes on to write `out/tray-2.png` for the second. The index still advances once per submenu, because `++index` is evaluated while the file name is built, before the save is attempted. The run ends with 1, and the warning names the one file that was not saved. In the gallery, the answer still hides the dialog and returns `Rejected` after a failed save, so a box is closed as it is today.

Lifetime needs some care, because the saves run from timers and from a queued answer. `allSaved` and `savePicture` are locals of `main`, and `main` is still inside `app.exec()` when those callbacks run, so holding them by reference is safe. The gallery answer lists its captures explicitly and copies `folder` and `name`, since those belong to scopes that may have ended by then. It needs `savePicture` added as a reference capture, and I extend its comment to say why a reference is enough there. The other lambdas capture by reference by default and need no change to their capture lists.

The final return has to respect the event loop's own result. If `app.exec()` returns a nonzero code, that code should still win, because it describes a different failure. Only a run that would have returned 0 is turned into 1. The `grabDisplay` branch keeps its meaning of 0 for saved and 1 for not saved. I route it through the same lambda so that it gains the warning as well. The comment at the top describes the options, so it should also state the exit code, which scripts will now depend on.

I use `qWarning` for the message because it needs nothing beyond Qt. Once the window is up, the application may install its own message handler, and where the text ends up then still has to be checked. The exit code does not depend on that.

A check for this should run the demo once with a writable target and expect 0 and a file, then once with a target in a missing folder and expect 1. A tray menu run with one blocked submenu file should show that later submenus are still written. The flag only covers saves that were attempted: a gallery box that never opens never reaches `savePicture`, so it does not affect the exit code.

@@ -6,7 +6,8 @@
 // --after-ms and the program ends), --tray-menu FILE (the tray's menu; its
 // submenus beside it as FILE-1.png, ...), --language CODE (picked as the user does,
 // once the window is up), --grab-display FILE (the whole display, to look at the
-// real halvdesk).
+// real halvdesk). A picture that cannot be saved is named in a warning; the others
+// are still taken, and the program then ends with the exit code 1 instead of 0.
 #include "CZELKRaidAPI.h"
 #include "DialogAnswerer.h"
 #include "HostDiskVolumes.h"
@@ -71,10 +72,23 @@
                         grabDisplay, language });
     parser.addHelpOption();
     parser.process(app);
+
+    // Every picture is saved through savePicture, so that a failed one reaches the exit code. It
+    // does not end the run: the pictures after it are still worth having.
+    bool allSaved = true;
+    const auto savePicture = [&allSaved](const QPixmap &picture, const QString &file) {
+        if (picture.save(file))
+            return;
+        allSaved = false;
+        qWarning("Could not save %s", qUtf8Printable(file));
+    };
+
     // Returns before any fake or window exists, so the picture holds only what is already on the
     // display. The exit code is 0 when the file was saved and 1 when not.
-    if (parser.isSet(grabDisplay))
-        return QGuiApplication::primaryScreen()->grabWindow(0).save(parser.value(grabDisplay)) ? 0 : 1;
+    if (parser.isSet(grabDisplay)) {
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), parser.value(grabDisplay));
+        return allSaved ? 0 : 1;
+    }
 
     // Stays null in an interactive run, so that dialogs wait for the user. The gallery lambda uses
     // it unchecked, which is why the gallery option has to be in this condition.
@@ -148,14 +162,15 @@
         QTimer::singleShot(delay, window, [&, folder] {
             const auto saveNext = [&](const QString &name) {
                 // The answer runs later, when a box opens, so it keeps its own copies of folder
-                // and name.
-                answerer->enqueue([folder, name](QDialog *dialog) {
+                // and name. savePicture is a local of main and still there, so a reference does.
+                answerer->enqueue([folder, name, &savePicture](QDialog *dialog) {
                     dialog->adjustSize();
                     dialog->show();
                     // Lets the pending layout and paint events run, so that the grab shows the
                     // finished dialog.
                     QCoreApplication::processEvents();
-                    dialog->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+                    savePicture(dialog->grab(),
+                                folder + QLatin1Char('/') + name + QStringLiteral(".png"));
                     dialog->hide();
                     return int(QDialog::Rejected);
                 });
@@ -176,7 +191,7 @@
     if (parser.isSet(screenshot) || parser.isSet(trayMenu)) {
         QTimer::singleShot(delay, window, [&] {
             if (parser.isSet(screenshot))
-                window->grab().save(parser.value(screenshot));
+                savePicture(window->grab(), parser.value(screenshot));
             if (parser.isSet(trayMenu)) {
                 QMenu *menu = window->trayMenu();
                 menu->popup(QPoint(100, 100));
@@ -184,7 +199,7 @@
                 // is copied because it is a local of the outer lambda, which has returned by then.
                 QTimer::singleShot(300, [&, menu] {
                     const QString file = parser.value(trayMenu);
-                    menu->grab().save(file);
+                    savePicture(menu->grab(), file);
                     // Each submenu beside the menu, as a user would open it.
                     int index = 0;
                     for (QAction *action : menu->actions()) {
@@ -196,8 +211,9 @@
                         const QFileInfo info(file);
                         // For --tray-menu out/tray.png the first submenu goes to out/tray-1.png
                         // and the second to out/tray-2.png.
-                        action->menu()->grab().save(info.path() + QLatin1Char('/') + info.completeBaseName()
-                                                    + QStringLiteral("-%1.png").arg(++index));
+                        savePicture(action->menu()->grab(),
+                                    info.path() + QLatin1Char('/') + info.completeBaseName()
+                                        + QStringLiteral("-%1.png").arg(++index));
                         action->menu()->hide();
                     }
                     window->doExit();
@@ -215,5 +231,8 @@
     window->stopWorkers();
     delete g_ZELKRaidAPI;
     g_ZELKRaidAPI = nullptr;
+    // A failure of the event loop keeps its own code; a run that only lost a picture ends with 1.
+    if (code == 0 && !allSaved)
+        return 1;
     return code;
 }
